Several renderer tests judge one picture at more than one box. Each box there repeats the whole sampling call with its width and height, and the recolouring and texture version tests also spell out the same boxes again for every render. That buries the positions and colours that matter and makes another box tedious to add. State those checks compactly, with each box's position, size, colour and name together. Every present check must stay. Also, the shrunken mesh must be seen at the centre, and the gap between the recoloured squares must still be clear afterwards.

These tests render a scene and compare the mean colour of a few boxes with an expected colour. The comparison is already shared through ExpectColor, but the sampling around it is not. Every ExpectColor check spells out a Mean call with an x, a y, a width and a height, then the colour, then a description. In the lines I am looking at, width and height are always equal, so one of the two numbers never says anything.

The repetition matters most where one picture is judged at several boxes. The textured board has five such calls in a row, the two-camera test has three, and the sprite, triangle and broken-data checks have two each. In all of them the reader has to pick the position and the colour out of a line that is mostly the same as the one above it.

I want those checks to read as a table, because a set of boxes with expected colours is exactly that. A small struct, SampleBox, holds the bottom left pixel, one size, the expected colour and a name. A function, ExpectSamples, takes the picture and a list of these and passes each one to ExpectColor. The comparison and its tolerance therefore stay in one place, and the new function only supplies the Mean call.

The alternative is a thin wrapper that checks a single box and is called once per box. It would shorten each line, but the picture would still be an argument of every call, and the tests would still need a named image variable. With a list, the render can be passed directly, and it is clear that all the boxes belong to one picture. Where a picture is judged at a single box, a one-row table gains nothing, so ExpectColor with Render().Mean remains the right form there.

The single size is a deliberate restriction. It fits all the boxes that move into tables: 20 by 20, 10 by 10 and 4 by 4. If a test ever needs an oblong box, it can call ExpectColor with Mean directly, so nothing is lost. The box {60, 60, 20} asks for Mean(60, 60, 20, 20), which is the same region that the lit board samples today at its bottom left.

The lit board needs some care with its descriptions. Today it builds a string from the light's pitch and appends a suffix such as ", bottom left" to it for each box. The struct holds a plain const char*, which is enough for fixed names but not for text composed at run time. A SCOPED_TRACE with the pitch covers that: googletest prints it next to any failure inside the loop body, and the boxes keep just their own names. A wrong quadrant still reports both the pitch and the quadrant, only on separate lines of the message.

The expected shades do not change either. For a case whose shade is 0.75, the bottom left box expects {0.75, 0, 0, 1} and the top right box expects 0.75 in all three channels, before and after. The corner box still expects kClear. I keep the shade in the local s, so the colours in the table stay short enough to compare at a glance.

The recolouring test has a second kind of repetition. It looks at the same left and right boxes twice, once with red and once with green, and reuses a mutable image variable in between. A local lambda that takes the colour and a word about the moment states the boxes once. It renders on each call, so the second call still draws a fresh picture after shared->color has changed, which is the point of the test.

Sharing the boxes also closes a small hole. The gap between the two squares is checked only before the colour changes. With one table for both moments, the box at 95 is expected to be kClear afterwards as well. Neither the squares nor the camera move between the two renders, so the present program has to satisfy this. The descriptions change from "left after" to "left" under the trace "after recolouring", which carries the same information.

The mesh upload test has a more interesting gap. After the vertices shrink, it expects two vertex uploads and one index upload, and then it checks only that the box at (60, 60) shows the clear colour. Suppose the renderer drew nothing at all in that frame: the mean there would be black, equal to kClear, and the colour check would pass. The test says the square shrank, but its picture check cannot tell a smaller square from a missing one.

A second box at (95, 95) with size 10 settles that. The shrunken square still covers about pixels 91 to 109, so a box reaching from 95 up to 105 lies inside it with some margin for the edges. It should read {1, 0, 0, 1}. For the empty picture described above, the red channel there would be 0 against an expected 1, and the test would fail at the box named "the shrunk square". The box at (60, 60) stays as it is.

In that test I also pass Render() straight to ExpectSamples and check the upload counts afterwards. Reading colours back from a finished picture uploads nothing, so the expected pairs (2, 1) and (3, 2) are the same either way, and the image variable that was reassigned between the steps is no longer needed. Each call still renders exactly once, which matters because an extra render could hide an upload that came one frame late.

The texture version test samples the centre box three times, each time from a new render. Only the colour and the description differ, so a local lambda is enough, and it can keep using ExpectColor because there is one box per picture. The sequence must not move: red first, still red after SetPixel, because the version has not been raised, and blue only after the version is incremented. The broken-data test likewise keeps its single render before the warnings are counted, so its count of two is unaffected.

No production code is involved, and the fixture stays as it is. What has to hold is that no box, colour or count disappears on the way into the tables, so I compare each table with the calls it replaces. Failures are still reported per channel and per box, because EXPECT_NEAR does not stop the loop and one wrong box does not hide the rest.

@@ -28,6 +28,21 @@
   EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
   EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
   EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+}
+
+// One box of a picture and the mean colour expected in it.
+struct SampleBox {
+  int x, y;  // its bottom left pixel
+  int size;  // both its width and its height, in pixels
+  Color expected;
+  const char* where;  // names the box when it fails
+};
+
+// Judges one picture at several boxes. A wrong box does not keep the later ones from being checked.
+// For a single box, ExpectColor with Image::Mean is enough.
+void ExpectSamples(const Image& image, const std::vector<SampleBox>& boxes) {
+  for (const SampleBox& box : boxes)
+    ExpectColor(image.Mean(box.x, box.y, box.size, box.size), box.expected, box.where);
 }
 
 // A square in the local XY plane facing +Z, `size` world units wide, UVs over the whole texture.
@@ -170,16 +185,17 @@
   for (const Case& c : cases) {
     lightObject->SetEulerAngles({c.lightPitch, 0, 0});
     light->intensity = c.intensity;
-    const Image image = Render();
+    SCOPED_TRACE("light pitch " + std::to_string(c.lightPitch));
     const float s = c.expectedShade;
-    const std::string where = "light pitch " + std::to_string(c.lightPitch);
     // The square spans about 139 pixels around the centre; sample the middle of each quadrant.
-    ExpectColor(image.Mean(60, 60, 20, 20), {s, 0, 0, 1}, where + ", bottom left");
-    ExpectColor(image.Mean(120, 60, 20, 20), {0, s, 0, 1}, where + ", bottom right");
-    ExpectColor(image.Mean(60, 120, 20, 20), {0, 0, s, 1}, where + ", top left");
-    ExpectColor(image.Mean(120, 120, 20, 20), {s, s, s, 1}, where + ", top right");
-    // The square starts about 31 pixels in from each edge, so this corner box lies clear of it.
-    ExpectColor(image.Mean(0, 0, 10, 10), kClear, where + ", outside");
+    // It starts about 31 pixels in from each edge, so the corner box lies clear of it.
+    ExpectSamples(Render(), {
+        {60, 60, 20, {s, 0, 0, 1}, "bottom left"},
+        {120, 60, 20, {0, s, 0, 1}, "bottom right"},
+        {60, 120, 20, {0, 0, s, 1}, "top left"},
+        {120, 120, 20, {s, s, s, 1}, "top right"},
+        {0, 0, 10, kClear, "outside"},
+    });
   }
 }
 
@@ -197,12 +213,12 @@
   AddMesh("Board", MakeSquare(8), {MakeMaterial({1, 0, 0, 1})});
   // Above the board, so the depth test lets it through.
   AddSprite("Half blue", {0, 0, 1, 0.5f}, {0, 0, 1});
-  const Image image = Render();
-  // Half of the sprite's blue over half of the board's red gives 0.5 of each.
-  ExpectColor(image.Mean(90, 90, 20, 20), {0.5f, 0, 0.5f, 1}, "sprite over the board");
-  // The sprite is 9 units from the camera and covers roughly pixels 81 to 119, so this box sees
-  // only the board.
-  ExpectColor(image.Mean(40, 40, 10, 10), {1, 0, 0, 1}, "board beside the sprite");
+  // Half of the sprite's blue over half of the board's red gives 0.5 of each. The sprite is 9 units
+  // from the camera and covers roughly pixels 81 to 119, so the box at 40 sees only the board.
+  ExpectSamples(Render(), {
+      {90, 90, 20, {0.5f, 0, 0.5f, 1}, "sprite over the board"},
+      {40, 40, 10, {1, 0, 0, 1}, "board beside the sprite"},
+  });
 }
 
 TEST_F(RendererTest, SpritesDrawBySortingOrderThenFarthestFirst) {
@@ -242,16 +258,19 @@
   AddMesh("Right", MakeSquare(2), {shared}, {2, 0, 0});
   // The squares are centred about 35 pixels either side of the middle, covering roughly 48 to 83
   // and 117 to 152, so the box at 95 falls in the gap.
-  Image image = Render();
-  ExpectColor(image.Mean(60, 95, 10, 10), {1, 0, 0, 1}, "left before");
-  ExpectColor(image.Mean(130, 95, 10, 10), {1, 0, 0, 1}, "right before");
-  ExpectColor(image.Mean(95, 95, 10, 10), kClear, "between them");
+  const auto expectBoth = [&](Color color, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSamples(Render(), {
+        {60, 95, 10, color, "left"},
+        {130, 95, 10, color, "right"},
+        {95, 95, 10, kClear, "between them"},
+    });
+  };
+  expectBoth({1, 0, 0, 1}, "before recolouring");
   // The colour is changed on the material alone, with neither object touched, and the next render
   // has to show it on both.
   shared->color = {0, 1, 0, 1};
-  image = Render();
-  ExpectColor(image.Mean(60, 95, 10, 10), {0, 1, 0, 1}, "left after");
-  ExpectColor(image.Mean(130, 95, 10, 10), {0, 1, 0, 1}, "right after");
+  expectBoth({0, 1, 0, 1}, "after recolouring");
 }
 
 // Pixels of the row or column through the centre that differ from the clear colour.
@@ -334,11 +353,12 @@
   AddMesh("Seen by the back camera", MakeSquare(8), {MakeMaterial({1, 0, 0, 1})});
   // Behind the first square, but the later camera starts a fresh depth buffer.
   AddMesh("Seen by the front camera", MakeSquare(2), {MakeMaterial({1, 1, 1, 1})}, {0, 0, -1})->SetLayer(9);
-  const Image image = Render();
   // The front camera's blue appears nowhere: the later camera keeps the colours already drawn.
-  ExpectColor(image.Mean(0, 0, 10, 10), {0, 1, 0, 1}, "the first camera's clear colour");
-  ExpectColor(image.Mean(50, 50, 10, 10), {1, 0, 0, 1}, "the back camera's square");
-  ExpectColor(image.Mean(95, 95, 10, 10), {1, 1, 1, 1}, "the front camera's square");
+  ExpectSamples(Render(), {
+      {0, 0, 10, {0, 1, 0, 1}, "the first camera's clear colour"},
+      {50, 50, 10, {1, 0, 0, 1}, "the back camera's square"},
+      {95, 95, 10, {1, 1, 1, 1}, "the front camera's square"},
+  });
 }
 
 TEST_F(RendererTest, MeshesUploadOnceAndAgainOnlyWhenChanged) {
@@ -362,18 +382,23 @@
   // Editing the vertices does not announce itself. The mark is what leads the renderer to send
   // them again.
   mesh->MarkVerticesChanged();
-  Image image = Render();
+  // The box at 95 lies inside the shrunk square, which still covers about pixels 91 to 109. Without
+  // it, a picture with no square at all would pass.
+  ExpectSamples(Render(), {
+      {95, 95, 10, {1, 0, 0, 1}, "the shrunk square"},
+      {60, 60, 10, kClear, "the shrunk square no longer covers this"},
+  });
   EXPECT_EQ(uploads(), std::pair(2, 1)) << "moved vertices upload the vertices only";
-  ExpectColor(image.Mean(60, 60, 10, 10), kClear, "the shrunk square no longer covers this");
 
   // Triangle 0, 1, 2 is the half below the diagonal from bottom left to top right. The two small
   // boxes checked next lie on either side of that diagonal.
   mesh->subMeshes = {{0, 1, 2}};
   mesh->MarkTopologyChanged();
-  image = Render();
+  ExpectSamples(Render(), {
+      {102, 92, 4, {1, 0, 0, 1}, "the remaining triangle"},
+      {92, 102, 4, kClear, "the removed triangle"},
+  });
   EXPECT_EQ(uploads(), std::pair(3, 2)) << "new triangles upload both";
-  ExpectColor(image.Mean(102, 92, 4, 4), {1, 0, 0, 1}, "the remaining triangle");
-  ExpectColor(image.Mean(92, 102, 4, 4), kClear, "the removed triangle");
 
   const std::size_t cached = cache.MeshCount();
   // The mesh has two holders, the object's filter and the local pointer. Both must let go before
@@ -390,13 +415,17 @@
   auto material = MakeMaterial({1, 1, 1, 1});
   material->texture = MakeTexture(1, 1, {{1, 0, 0, 1}});
   AddMesh("Square", MakeSquare(4), {material});
-  ExpectColor(Render().Mean(95, 95, 10, 10), {1, 0, 0, 1}, "first pixels");
+  // Each call renders again and looks at the middle of the square.
+  const auto expectSquare = [&](Color expected, const char* when) {
+    ExpectColor(Render().Mean(95, 95, 10, 10), expected, when);
+  };
+  expectSquare({1, 0, 0, 1}, "first pixels");
   // SetPixel changes the pixels but not the version, so the square has to stay red until the
   // version is raised by hand.
   material->texture->SetPixel(0, 0, {0, 0, 1, 1});
-  ExpectColor(Render().Mean(95, 95, 10, 10), {1, 0, 0, 1}, "same version, the copy on the GPU stays");
+  expectSquare({1, 0, 0, 1}, "same version, the copy on the GPU stays");
   ++material->texture->version;
-  ExpectColor(Render().Mean(95, 95, 10, 10), {0, 0, 1, 1}, "new version");
+  expectSquare({0, 0, 1, 1}, "new version");
 }
 
 TEST_F(RendererTest, BrokenMeshOrTextureDataIsSkippedWithAWarning) {
@@ -415,9 +444,10 @@
   shortTexture->texture->rgba.resize(5);
   AddMesh("Mesh", badIndices, {MakeMaterial({1, 0, 0, 1}), MakeMaterial({0, 0, 1, 1})}, {-2.5f, 0, 0});
   AddMesh("Textured", MakeSquare(4), {shortTexture}, {2.5f, 0, 0});
-  const Image image = Render();
-  ExpectColor(image.Mean(40, 95, 10, 10), {1, 0, 0, 1}, "the good sub-mesh still draws");
-  ExpectColor(image.Mean(150, 95, 10, 10), {0, 1, 0, 1}, "a short texture reads as white");
+  ExpectSamples(Render(), {
+      {40, 95, 10, {1, 0, 0, 1}, "the good sub-mesh still draws"},
+      {150, 95, 10, {0, 1, 0, 1}, "a short texture reads as white"},
+  });
   // The test stops here on a wrong count, because the next lines index both entries.
   ASSERT_EQ(warnings_.size(), 2u);
   EXPECT_NE(warnings_[0].find("mesh bad: sub-mesh 1 indexes past its 4 vertices"), std::string::npos) << warnings_[0];
